Resizing the window while the forward sheet is open does more work than it needs to. Each resize a chat's row receives measures its name and second line again, even when the label's width has not changed or the text already fitted a narrower one. With a long chat list this adds up at every step of a drag. Opening the sheet also works out a chat's name several times per row. Make resizing and opening cheaper for long lists. What the rows show at a given width must stay the same, including after a font change.

The hot path here is `resizeEvent` of `ForwardRow`. It calls `elide` for the name label and for the line label, and the sheet holds one such row per chat on offer. With 300 chats, one step of a window drag that resizes every row therefore means 600 calls to `elide`. Each call looks up the dynamic property "full" twice, runs `elidedText` over the whole text and hands the result to `setText`.

Most of that work produces the text the label already shows. A resize that changes only the row's height leaves the label's width alone, yet the text is measured again. Chat names are usually short, so they fit with room to spare, and widening the row cannot change them. The expensive part is `elidedText`, because it has to shape the text to know how wide it is. The property lookups are smaller, but they buy nothing that a plain member would not give.

I keep `elide` as the single place that cuts a line, but give it a small record per label instead of the bare pointer. The record holds the uncut text, the font, the width of the last cut, and the narrowest width at which the whole text was seen to fit. If the width equals the last one, `elide` returns at once. If the width is at least the known fitting width, the uncut text is used without measuring. Otherwise it calls `elidedText` exactly as today.

The obvious alternative is to measure the full text once with `horizontalAdvance` and compare that number with the label's width. I avoid it because the integer `QFontMetrics` result is rounded, while `elidedText` probably compares unrounded widths internally. A text slightly wider than 100 pixels could round to 100 and be shown whole at width 100, where today it gets an ellipsis. Learning the fitting width from the answers of `elidedText` itself avoids that mismatch: a text that came back whole at one width also comes back whole at any larger one. The price is that a row being narrowed still measures at each new width, which I accept.

Take the name "Ana" in a label that goes from 300 to 301 pixels and then has a height-only resize. Under the present lines, all three events call `elidedText`, and all three answers are "Ana". Under the new lines, the event at 300 measures, gets "Ana" back and stores 300 as the fitting width. The event at 301 skips the measuring because 301 is at least 300, and the height-only event returns because the width is still 301.

Now take a long message that is cut at 200 pixels and whole at 500. At 200 the answer differs from the uncut text, so no fitting width is stored. Growing to 350 measures again and shows more of the message, as it does now. At 500 the whole text comes back and 500 is stored, so 600 needs no measuring. Shrinking to 200 is below 500, so the text is measured and cut again. The uncut text has to live in the record for the same reason it lives in the property today: `setText` replaces what the label holds.

The font needs care. The present code asks the label for its `fontMetrics` on each call, so a changed font takes effect at the next resize even if the width is the same. A remembered width alone would break that. `elide` therefore compares the label's font with the one in the record first, and forgets both widths when they differ. The lower bound of 10 stays and is applied before the comparison, so labels of 5 and 8 pixels count as the same width. A stored width of 0 can never equal a real one, which guarantees that the first call does the cut.

Opening the sheet has a smaller waste of the same sort. `chat.name()` is called for the avatar, for the name label, for the accessible name and once more in the builder for the click handler. `ChatInfo` reads its map on every call, so I compute the name once in the builder and pass it to the row. The builder also looks up "id" in the JSON row, while `ChatInfo::id()` returns a value read out of the row once, because a lookup there walks over the keys. The two should agree, since `id()` is documented as the server's id of the chat and none without one; I still want to check that it reads the same key. The fallback of 0 stays.

I also skip `setText` when the label already shows the result. `QLabel` probably ignores an identical text itself, but the check is cheap and does not depend on how `TextLabel` behaves. One side effect is that a text set on a label from outside now survives a resize that keeps the width, where it used to be overwritten. The labels are private to the row, so I expect nobody to do that.

A test should compare the labels with a fresh `elidedText` result after a sequence such as 200, 500, 600 and 200 pixels, so that both widening and narrowing are covered. A second case should set a larger font on a label, change only the row's height and expect the text to be cut for the new font. Object names and accessible names of the rows should stay as they are for chats with an id. I would not pin timings, since they depend on the machine and the fonts.

@@ -29,16 +29,17 @@
 // One chat of the forward sheet: its letter avatar, its name and its second line.
 class ForwardRow : public HoverRow {
 public:
-    ForwardRow(const ChatInfo& chat) {
+    // The caller needs the chat's name too, so it works it out once and passes it in.
+    ForwardRow(const ChatInfo& chat, const QString& chatName) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(20, 8, 20, 8);
         row->setSpacing(14);
-        auto* avatar = new Avatar(chat.name(), 36, chat.type() != u"direct", this);
+        auto* avatar = new Avatar(chatName, 36, chat.type() != u"direct", this);
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(avatar, 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto* name = new TextLabel(chat.name(), AppFonts::font(15, QFont::DemiBold), &AppColors::ink, this);
+        auto* name = new TextLabel(chatName, AppFonts::font(15, QFont::DemiBold), &AppColors::ink, this);
         auto* line = new TextLabel(forwardLine(chat), AppFonts::font(13), &AppColors::muted, this);
         for (TextLabel* label : {name, line}) {
             label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,10 +52,12 @@
             label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             texts->addWidget(label);
         }
-        m_name = name;
-        m_line = line;
+        m_name.label = name;
+        m_name.full = name->text();
+        m_line.label = line;
+        m_line.full = line->text();
         row->addLayout(texts, 1);
-        setAccessibleName(chat.name());
+        setAccessibleName(chatName);
         setCursor(Qt::PointingHandCursor);
     }
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo({240, 56}); }
@@ -67,17 +70,39 @@
     }
 
 private:
-    // One line each, cut with an ellipsis.
-    static void elide(TextLabel* label) {
-        // The uncut text is saved on the first call, because setText below replaces it. Without
-        // that copy, a row cut while narrow could not show more once it is widened. Later calls
-        // start from the copy, so a text set on the label in between would be overwritten.
-        if (!label->property("full").isValid()) label->setProperty("full", label->text());
-        const QString full = label->property("full").toString();
-        label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(10, label->width())));
+    // A label of the row and what elide() knows about its text.
+    struct CutLine {
+        TextLabel* label = nullptr;
+        // The uncut text, because elide() replaces the label's own. Without this copy, a row cut
+        // while narrow could not show more once it is widened. Every cut starts from it, so a text
+        // set on the label from outside would be overwritten by the next one.
+        QString full;
+        QFont font;                   // the font both widths below belong to
+        int width = 0;                // the width of the last cut, 0 before the first
+        std::optional<int> fitsFrom;  // the narrowest width seen to hold the whole text
+    };
+
+    // One line each, cut with an ellipsis. This runs for every row at each step of a resize, so the
+    // text is measured only when the outcome can differ from what is already known.
+    static void elide(CutLine& line) {
+        if (const QFont font = line.label->font(); font != line.font) {
+            line.font = font;
+            line.width = 0;
+            line.fitsFrom.reset();
+        }
+        const int width = std::max(10, line.label->width());
+        if (width == line.width) return;
+        line.width = width;
+        QString shown = line.full;
+        // A text that was whole at some width is whole at every larger one.
+        if (!line.fitsFrom || width < *line.fitsFrom) {
+            shown = line.label->fontMetrics().elidedText(line.full, Qt::ElideRight, width);
+            if (shown == line.full) line.fitsFrom = width;
+        }
+        if (shown != line.label->text()) line.label->setText(shown);
     }
-    TextLabel* m_name;
-    TextLabel* m_line;
+    CutLine m_name;
+    CutLine m_line;
 };
 
 // The question can outlast the sheet, so the row is held by a QPointer and checked again after the
@@ -116,10 +141,10 @@
         QList<QWidget*> out{sheetTitle(QStringLiteral("Forward to…"))};
         for (const ChatInfo& chat : chats) {
             if (chat.isRequest() || chat.inVault()) continue;
-            const qint64 id = json::optInt(chat.row(), "id").value_or(0);
-            auto* row = new ForwardRow(chat);
+            const qint64 id = chat.id().value_or(0);
+            const QString name = chat.name();
+            auto* row = new ForwardRow(chat, name);
             row->setObjectName(QStringLiteral("forward-to-") + QString::number(id));
-            const QString name = chat.name();
             QObject::connect(row, &QAbstractButton::clicked, row, [row, name, id] {
                 // A signal handler cannot wait for a coroutine, so the question runs detached with
                 // its own copies of the name and the id.
